When `sendParameter` is given a delay, program selects, setup numbers and playing-mode changes ignore it and go out at once, so they can overtake controller values sent earlier with the same delay. They should wait out the delay too, and undelayed sends should stay as they are.

`sendParameter` collects controller events in `buffer`, which leaves now or after a delay. Three kinds never reach that point. `kindProgram` calls `sendProgramSelect` and returns, `kindSelectedSetup` calls `wrapSysex` and returns, and `kindPlayingMode` goes through `sendParameterAddress` and returns. None of them looks at `delayMilliseconds`. The plug-in processor sends host changes through `sendParameterDelayed`, so a program select can reach the instrument before a controller value that was sent earlier and is still waiting.

The simplest cure is to let these kinds put their message in `buffer` and leave the switch with `break`, so that they share the one delayed path. A separate timer would need its own ordering and would have to cope with the ports closing in the meantime. The port object has no delayed SysEx call, but `makeSysexHeader` and `getDeviceId` are public, so a small helper next to `addTriples` can build the same complete message that `wrapSysex` documents: header, payload, F7. The program payload is 0x20, channel index, high, low, as `sendProgramSelect` documents it.

Take channel index 2 with halves 2 and 44 and a delay of 20 ms. At present `sendProgramSelect` runs immediately. With the change, the buffer holds F0 07 46 07, the device id, 20 02 02 2C F7, and is due 20 ms later. With a delay of 0, `sendProgramSelect` and `wrapSysex` are still called directly and the buffer stays empty, so the shared ending should have nothing more to send. Playing mode 2 adds its address sequence to the buffer in both cases, while a value of 3 still adds nothing.

Playing mode no longer passes a target of 0, so its comment needs new wording, as does the overview that speaks only of controller buffers. A test should compare the delayed bytes with the immediate ones for all three kinds, check that nothing leaves before the delay, and check that an undelayed program select goes out exactly once. It still has to be checked that the output queue passes a SysEx event from a buffer through whole, which it probably does.

@@ -2,7 +2,7 @@
  * Turns parameter-map rows and raw five-field addresses into outgoing MIDI and keeps each
  * channel's program edits in step. sendParameter reads a row's kind, channel and slot and picks an
  * encoding: controller triples spelling out an address and a 14-bit value, a plain controller, a
- * program select or a SysEx setup number. Controller buffers then go through getPorts(), now or
+ * program select or a SysEx setup number. Whichever it is then goes through getPorts(), now or
  * after a delay. Values that share a byte with other settings are first merged into the program
  * edits by applyParameterLocally, so the byte sent carries the other bits too. setParameter and
  * its wrappers store the value before sending and post a parameter event when asked.
@@ -41,6 +41,16 @@
 
     for (size_t i = 0; i < triples.size(); i += 3)
         buffer.addEvent (juce::MidiMessage::controllerEvent (triples[i] + 1, triples[i + 1] & 0x7f, triples[i + 2] & 0x7f), 0);
+}
+
+// Adds the whole message that wrapSysex would send for payload, so that it can wait in a buffer.
+void addWrappedSysex (juce::MidiBuffer& buffer, const MIDI_PORTS_Control& ports, std::initializer_list<juce::uint8> payload)
+{
+    const juce::uint8 endOfSysex = 0xf7;
+    auto message = MIDI_PORTS_Control::makeSysexHeader (ports.getDeviceId());
+    message.append (payload.begin(), payload.size());
+    message.append (&endOfSysex, 1);
+    buffer.addEvent (message.getData(), (int) message.getSize(), 0);
 }
 
 // Fields are cast to juce::uint8 before comparing, so an a0 of 257 matches an address field of 1.
@@ -166,9 +176,10 @@
             const auto [high, low] = programHalves();
 
             if (auto* ports = getPorts())
-                ports->sendProgramSelect (channel, high, low);
-
-            return;
+                delayMilliseconds > 0 ? addWrappedSysex (buffer, *ports, { 0x20, (juce::uint8) channel, high, low })
+                                      : ports->sendProgramSelect (channel, high, low);
+
+            break;
         }
 
         case Map::kindSelectedSetup:
@@ -177,19 +188,20 @@
             const juce::uint8 payload[] = { 0x11, high, low };
 
             if (auto* ports = getPorts())
-                ports->wrapSysex (juce::MemoryBlock (payload, sizeof (payload)));
-
-            return;
+                delayMilliseconds > 0 ? addWrappedSysex (buffer, *ports, { 0x11, high, low })
+                                      : ports->wrapSysex (juce::MemoryBlock (payload, sizeof (payload)));
+
+            break;
         }
 
-        // Only values 1 and 2 are sent, on channel 0 and with target 0, so no local merge happens.
+        // Only values 1 and 2 are sent, on channel 0 and without a local merge.
         case Map::kindPlayingMode:
             if (value == 1 || value == 2)
             {
                 const auto& a = Map::playingModeAddress;
-                sendParameterAddress (0, a.a0, 0, 0, a.a1, a.a2, a.a3, a.a4, value);
+                addTriples (buffer, buildParamAddressSequence (0, a.a0, a.a1, a.a2, a.a3, a.a4, value));
             }
-            return;
+            break;
 
         case Map::kindSingleController:
         case Map::kindMidiController:
